The history list's tests only press Down and then Enter. They don't check that Esc closes the list without taking the row moved to or closing the window, that each opening starts with no row picked, or which rows the list holds and in what order. The Clear History check goes no further than what a screen reader is told, so a button that announces success and clears nothing would pass. Please cover these behaviours, plus moving back up and pressing Down past the last row, while keeping every existing check.

The present history test, `HistoryEnter`, looks up "first" and "second", types "typed" over the query, opens the list with Alt+Down, presses Down `downPresses` times and then presses Return. It waits for the list to close and compares `dialog->query()` and the line edit's text with the expected query. Its three cases use 0, 1 and 2 presses and expect "typed", "second" and "first".

That pins down Enter, but Enter is only half of what the list promises. `DropDownComboBox` also states that the list opens with no row picked and that Esc on the open list closes only the list. Esc matters because the window is a dialog in which Esc closes the window. An Esc that leaks out of the list would therefore take the whole window away, and no case here would notice. A second possible fault is an Esc that takes the highlighted row as Enter does, and that would go unnoticed too.

The present test also checks only the end result. With one press and the expectation "second", it shows indirectly that "second" is the top row, but it never reads the rows. An extra row below the two, for example the typed text added by the box itself, would leave all three cases passing.

There is a similar gap in `ClipboardAndHistoryButtonsAreAnnounced`. For `IDC_CLEAR_HISTORY` it expects the announcement "History cleared" and stops there. If the button announced that text and left the stored queries alone, the test would still pass. The announcement is worth most when it is true, so I want the list itself checked next to it.

For the keys, I widen the parameterised test instead of writing a second one for Esc. A case carries the keys pressed in the list, the row they should lead to, the key that closes the list and the query expected afterwards. A press count can only say Down, whereas a vector of `Qt::Key` can also say Up. The closing key as a field puts the Enter and Esc cases side by side: the same moves, with a different outcome.

Take the moves `{Qt::Key_Down}`. Under the present lines this is one press followed by Return, and the query becomes "second". Under the new lines the same moves appear twice. `EnterFirst` expects row 0 and then "second", while `EscFirst` expects row 0 and then "typed". If Esc took the highlighted row, `EscFirst` would find "second" in the query box and fail.

Now take `{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}` with two rows in the list. The present table has no such case. The new `EnterPastTheLast` expects the view to stay on row 1, so Return gives "first". A list that wrapped around, or that fell back to no row, would fail first on the row check and then on the query. `EnterBackUp` presses Down twice and Up once, which leads to row 0 and "second".

I read the picked row from the view's `currentIndex().row()`, which is -1 for an invalid index. Checking it straight after opening pins down that nothing is picked before the user moves. Checking it again after the moves separates a navigation fault from a fault in taking the entry. Between the moves and the closing key I also check that the line edit still holds "typed", since moving through the list alone should not change the query.

Opening the list, waiting for it and closing it are needed by more than one test now, so they move into a fixture, `HistoryListTest`. Its `SetUp` does the two lookups and types the text. An `ASSERT` that fails there stops the test body from running, so a failed lookup does not turn into a chain of misleading failures. The waits stay as they are: `pumpUntil` for the list to be visible, the 50 ms `qWait`, and `pumpUntil` for it to be hidden. `ASSERT_NO_FATAL_FAILURE` carries a failure in either helper back to the caller.

Each key case also expects `dialog->isVisible()` after the list has closed. For Esc this is the point of "only the list". For Enter it costs nothing and states that taking an entry does not close the window either. I stay away from pressing Esc a second time in the query box to see the window close. `DropDownComboBox` remembers the time of the Esc that closed the list, and synthetic key events probably don't carry distinct times, so that check could fail without any fault in the program.

Esc should also leave the typed text usable, not merely present. A separate test therefore opens the list, expects "second" above "first", moves to the first row, presses Esc and then presses Return in the query box. Once the lookup is idle it opens the list again and expects "typed", "second", "first" in that order with no row picked. This follows from the history putting a started lookup's query on top, and it shows that an earlier highlighted row does not survive into the next opening.

For Clear History I need the rows without a popup in the way. `dropDown()` is the signal the box emits just before the list opens so that a handler can rebuild it, and emitting it from the test probably fills the list just as opening does. Before the buttons are pressed I require exactly one row, so that an empty list afterwards means something. After the loop I emit the signal again inside `pumpUntil` until no row is left. The polling is there because changes to an INI file are queued, and I don't want the test to depend on the write having finished when `click()` returns.

The rows are read by a small static function, `historyRows`, next to `descriptions` in the base fixture, because both the button test and the list tests need it. It only reads the combo box and does not emit the signal itself. Rebuilding an open list would disturb the very row that the key tests are looking at.

I leave out picking a row with the mouse and the two-window case. The first depends on pointer positions and popup timing, and the second on when one window's write becomes visible to the other, so both would need their own care. The three existing Enter cases keep their moves and expected queries under new names, and the announcement checks stay as they stand. Nothing outside the tests changes. What still has to be checked is a run on each platform, since the list's row navigation comes from the toolkit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window's boxes show and say after the program or the user puts a
 // text in them: long texts from their start, what a screen reader is told
-// of a lookup, and the history list's Enter.
+// of a lookup, and what the history list shows and does with its keys.
 
 #include "Announcements.h"
 #include "EventPump.h"
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,17 @@
         for (int id : {IDC_INPUT, IDC_IP_TEXT, IDC_HOST_TEXT, IDC_RECORD_SPIN})
             result.append(control(dialog, id)->accessibleDescription());
         return result;
+    }
+
+    // The rows the history list holds now, from the top; opening the list
+    // fills it anew.
+    static QStringList historyRows(MainWindow& dialog)
+    {
+        auto* box = control<DropDownComboBox>(dialog, IDC_INPUT);
+        QStringList rows;
+        for (int row = 0; row < box->count(); ++row)
+            rows.append(box->itemText(row));
+        return rows;
     }
 
     TempHome home;
@@ -152,6 +164,9 @@
     Announcements heard;
     auto dialog = start(kThreeAddresses);
     ASSERT_TRUE(lookUp(*dialog, QStringLiteral("three.nimbrel.test")));
+    auto* box = control<DropDownComboBox>(*dialog, IDC_INPUT);
+    emit box->dropDown(); // has the list filled, as opening it does
+    ASSERT_EQ(historyRows(*dialog).size(), 1);
     heard.take();
     const std::pair<int, const char*> buttons[] = {{IDC_COPY_IP, "Copied"},
                                                    {IDC_COPY_HOST, "Copied"},
@@ -162,53 +177,126 @@
         control<QAbstractButton>(*dialog, id)->click();
         EXPECT_EQ(heard.take(), QStringList(QString::fromLatin1(expected))) << id;
     }
+    // The history is cleared as the reader was told: no row is left.
+    EXPECT_TRUE(pumpUntil([&] {
+        emit box->dropDown();
+        return historyRows(*dialog).isEmpty();
+    }));
+}
+
+// A window whose history holds "second" above "first", with "typed" typed
+// into its query box since.
+class HistoryListTest : public WindowTextTest
+{
+protected:
+    void SetUp() override
+    {
+        dialog = start(QStringLiteral("error HostNotFound\n"));
+        for (const char* query : {"first", "second"})
+            ASSERT_TRUE(lookUp(*dialog, QString::fromLatin1(query)));
+        typeQuery(*dialog, QStringLiteral("typed"));
+        box = control<DropDownComboBox>(*dialog, IDC_INPUT);
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Opens the list from the query box and waits until it shows.
+    void openList()
+    {
+        QTest::keyClick(queryEdit(*dialog), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(pumpUntil([&] { return box->view()->isVisible(); }));
+        QTest::qWait(50);
+    }
+
+    // Presses key in the open list and waits until the list is gone.
+    void closeListWith(Qt::Key key)
+    {
+        QTest::keyClick(box->view(), key);
+        ASSERT_TRUE(pumpUntil([&] { return !box->view()->isVisible(); }));
+    }
+
+    // The row of the open list the user moved to; -1 for none.
+    int pickedRow() const { return box->view()->currentIndex().row(); }
+
+    std::unique_ptr<MainWindow> dialog;
+    DropDownComboBox* box = nullptr;
+};
+
+// Esc leaves the typed text for Enter to look up; the list then opens with
+// that query on top and no row picked, whatever was picked before.
+TEST_F(HistoryListTest, EscLeavesTheTypedTextToLookUp)
+{
+    QStringList rows{QStringLiteral("second"), QStringLiteral("first")};
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(historyRows(*dialog), rows);
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(closeListWith(Qt::Key_Escape));
+
+    QTest::keyClick(queryEdit(*dialog), Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return lookupIdle(*dialog); }));
+    rows.prepend(QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(historyRows(*dialog), rows);
+    EXPECT_EQ(pickedRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(closeListWith(Qt::Key_Escape));
 }
 
 // With the history list open, Enter takes only an entry the user moved to;
-// with none, it closes the list and the typed text stays.
-struct HistoryEnterCase
+// with none, it closes the list and the typed text stays. Esc closes only
+// the list and takes no entry, wherever the user moved.
+struct HistoryKeysCase
 {
     std::string name;
-    int downPresses;
+    std::vector<Qt::Key> moves;
+    int row; // where the moves lead; -1 for no row
+    Qt::Key closing;
     QString query;
 };
 
-void PrintTo(const HistoryEnterCase& row, std::ostream* out)
+void PrintTo(const HistoryKeysCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class HistoryEnter : public WindowTextTest, public ::testing::WithParamInterface<HistoryEnterCase>
+class HistoryListKeys : public HistoryListTest,
+                        public ::testing::WithParamInterface<HistoryKeysCase>
 {
 };
 
-TEST_P(HistoryEnter, TakesOnlyAPickedEntry)
-{
-    auto dialog = start(QStringLiteral("error HostNotFound\n"));
-    for (const char* query : {"first", "second"})
-        ASSERT_TRUE(lookUp(*dialog, QString::fromLatin1(query)));
-    QLineEdit* edit = queryEdit(*dialog);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("typed"));
-
-    auto* box = control<DropDownComboBox>(*dialog, IDC_INPUT);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(pumpUntil([&] { return box->view()->isVisible(); }));
-    QTest::qWait(50);
-    for (int i = 0; i < GetParam().downPresses; ++i)
-        QTest::keyClick(box->view(), Qt::Key_Down);
-    QTest::keyClick(box->view(), Qt::Key_Return);
-
-    ASSERT_TRUE(pumpUntil([&] { return !box->view()->isVisible(); }));
+TEST_P(HistoryListKeys, OnlyEnterTakesAPickedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(pickedRow(), -1);
+    for (Qt::Key key : GetParam().moves)
+        QTest::keyClick(box->view(), key);
+    EXPECT_EQ(pickedRow(), GetParam().row);
+    // Moving alone takes nothing yet.
+    EXPECT_EQ(queryEdit(*dialog)->text(), QStringLiteral("typed"));
+
+    ASSERT_NO_FATAL_FAILURE(closeListWith(GetParam().closing));
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->query(), GetParam().query);
-    EXPECT_EQ(edit->text(), GetParam().query);
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, HistoryEnter,
-                         ::testing::Values(HistoryEnterCase{"NothingPicked", 0, "typed"},
-                                           HistoryEnterCase{"FirstPicked", 1, "second"},
-                                           HistoryEnterCase{"SecondPicked", 2, "first"}),
+    EXPECT_EQ(queryEdit(*dialog)->text(), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, HistoryListKeys,
+    ::testing::Values(
+        HistoryKeysCase{"EnterNothing", {}, -1, Qt::Key_Return, "typed"},
+        HistoryKeysCase{"EnterFirst", {Qt::Key_Down}, 0, Qt::Key_Return, "second"},
+        HistoryKeysCase{"EnterSecond", {Qt::Key_Down, Qt::Key_Down}, 1, Qt::Key_Return, "first"},
+        HistoryKeysCase{"EnterPastTheLast",
+                        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+                        1,
+                        Qt::Key_Return,
+                        "first"},
+        HistoryKeysCase{"EnterBackUp",
+                        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+                        0,
+                        Qt::Key_Return,
+                        "second"},
+        HistoryKeysCase{"EscNothing", {}, -1, Qt::Key_Escape, "typed"},
+        HistoryKeysCase{"EscFirst", {Qt::Key_Down}, 0, Qt::Key_Escape, "typed"},
+        HistoryKeysCase{"EscSecond", {Qt::Key_Down, Qt::Key_Down}, 1, Qt::Key_Escape, "typed"}),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
